Several checks in the sound layer tests pass even when the behaviour they describe is broken. The looped microphone check expects a zero, which plain silence also gives. The failed-device check says the wait returns at once, but nothing measures it. The ALSA test says a short write must finish or fail, yet ignores how the wait ends, and its device count check accepts a negative count. The fake device list is read by index without its length being confirmed. These checks should fail when the behaviour breaks, because a regression would otherwise go unnoticed.

The weak spots share one cause: the value a check expects is also the value that the broken behaviour produces. I want each of these checks to tell the two apart while still passing with the sound layer as it stands. That means sharpening the expectations in place. The library needs no change, and the scenarios the tests set up stay as they are.

The microphone case is the clearest. After the 50 ms advance, the test asserts 800 samples and then looks only at `got[320]`, expecting 0 because the recording has started again after 20 ms. The recording starts with a zero sample, so a correct loop does give 0 there. A backend that ignores the loop request and delivers silence after the first round also gives 0, and the check passes. Index 322 separates the two: a looped recording has its second source sample there, which is 10, while silence has 0.

I could add one check at index 322, but comparing all 800 samples costs no more and covers the seams as well. One round is 320 stream samples, and each source sample appears twice, so the expected value at index `i` is `i % 320 / 2 * 10`. Index 319 gives 1590, index 320 gives 0 and index 322 gives 10. The 800 samples hold two whole rounds and half of a third, so both restarts are covered, and the last sample, index 799, must be 790. I use `ASSERT_EQ` and print the index, so that a broken loop stops at the first wrong sample instead of producing hundreds of failures.

In the failed-device case, `WaitIdle(1000)` is expected to return false, with the remark that it returns at once. A wait that runs out of time probably returns false as well, so a stream that ignores its failed state and sits out the full second would satisfy the check. The result alone cannot settle this, so the elapsed time has to be measured. `RealTime()` from the clock header gives monotonic time, which is the right source here because the test's own clock moves only when the test moves it. I set the limit at 500 ms: a full wait of 1000 ms clearly exceeds it, and an immediate return on a loaded machine still has ample room.

The ALSA test has two problems. When the backend does not work, it adds the output and input counts and checks that the sum is at least zero. Counts of -1 and 1 give 0, so a negative count slips through. Checking each count against zero rejects the -1 and still accepts any sensible result, including no devices at all. I do not demand exactly zero, because nothing in this test says that a backend that does not work must list nothing.

On a real card, the comment says that a short buffered write must finish or fail and never hang, but the results of both `Write` and `WaitIdle` are discarded. If the 480 frames never play, the wait ends after two seconds and the test passes. I keep the result of the wait and require that either the queue became idle or `Failed()` is true. The order matters: `Failed()` is read after the wait, so a card that breaks during playback is still accepted. A refused `Write` counts as failing, so the wait is skipped in that case. What remains is a timeout on a stream that does not report failure, which is exactly the hang the comment rules out.

In the device count test, the loop reads `outs[size_t(i)]` for every index below `c.outs` without looking at the size of the list. With two expected outputs and a list of one, the second read is past the end, which is undefined behaviour rather than a clean failure. With two expected and three listed, the extra entry goes unnoticed. The size has to be asserted before the loop, and it must be an `ASSERT_EQ`, since continuing after a mismatch would still perform the bad read.

The real-card branch needs the most care, because it depends on the hardware of the machine running it. Its new expectation is only what the existing comment already promises, and the two-second allowance for 10 ms of sound stays unchanged. The other checks depend on the fake backend or on plain counts, so they should behave the same on any machine.

@@ -45,6 +45,9 @@
         EXPECT_EQ(SoundOutputDeviceCount(), c.outs);
         EXPECT_EQ(SoundInputDeviceCount(), c.ins);
         auto outs = SoundOutputDevices();
+        // Stops here on a list of another length: a short one would be read past its end below, and
+        // the extra entries of a long one would go unnoticed.
+        ASSERT_EQ(outs.size(), size_t(c.outs));
         for (int i = 0; i < c.outs; ++i) {
             EXPECT_EQ(outs[size_t(i)].index, i);
             EXPECT_FALSE(outs[size_t(i)].name.empty());
@@ -199,7 +202,11 @@
     got.clear();
     FakeSound::Advance(50);
     ASSERT_EQ(got.size(), 800u);
-    EXPECT_EQ(got[320], 0); // looped after 20 ms
+    // Looped after 20 ms, which is 320 samples here: two whole rounds and half of a third. Each
+    // round is 0, 10, 20 and so on up to 1590, every value twice. The zero at index 320 alone would
+    // not do, because silence after the first round gives it too.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], int16_t(i % 320 / 2 * 10)) << "sample " << i;
 }
 
 TEST_F(FakeSoundTest, FailedOrRemovedDeviceEndsTheStreamQuietly)
@@ -228,7 +235,12 @@
         EXPECT_TRUE(out->Failed());
         EXPECT_TRUE(in->Failed());
         EXPECT_FALSE(out->Write(nullptr, 0, 0));
-        EXPECT_FALSE(out->WaitIdle(1000)); // returns at once
+        // Returns at once. A wait that runs out gives false as well, so only the time taken tells
+        // the two apart. It is real time, since the manual clock stands still here. Half of the
+        // limit leaves room for a slow machine.
+        const int64_t beforeMs = RealTime().NowMs();
+        EXPECT_FALSE(out->WaitIdle(1000));
+        EXPECT_LT(RealTime().NowMs() - beforeMs, 500);
         FakeSound::Reset();
         FakeSound::SetClock(&clock_);
     }
@@ -261,15 +273,22 @@
     // Past the end whatever the machine has, even with no devices at all.
     EXPECT_EQ(OpenSoundOutput(int(outs.size()) + 5, SoundFormat{}), nullptr);
     if (!CurrentSoundBackend().Works()) {
-        EXPECT_EQ(SoundOutputDeviceCount() + SoundInputDeviceCount() >= 0, true);
+        // Each on its own: in a sum, one count could hide a negative other.
+        EXPECT_GE(SoundOutputDeviceCount(), 0);
+        EXPECT_GE(SoundInputDeviceCount(), 0);
     } else if (!outs.empty()) {
         // A real card: a short buffered write must finish or fail, never hang.
         auto out = OpenSoundOutput(0, {48000, 1, 10});
         // A listed card may still refuse to open, which is accepted here.
         if (out) {
             std::vector<int16_t> buf(480, 0);
-            out->Write(buf.data(), 480, 1);
-            out->WaitIdle(2000);
+            // A refused write is a failure too. An accepted one has 2 s for its 10 ms of sound; if
+            // that runs out and the stream does not report a failure, it hangs.
+            if (out->Write(buf.data(), 480, 1)) {
+                // Failed() is read after the wait, so that a card lost meanwhile is accepted.
+                const bool idle = out->WaitIdle(2000);
+                EXPECT_TRUE(idle || out->Failed());
+            }
             out->Stop();
         }
     }
